On a system where the process cannot open a netlink socket, for instance in a sandbox that refuses that address family, the live network keys contradict each other. The adapters key lists no interface, yet the key of an interface named exactly still opens, with empty address, mask and gateway lists. The same name in another letter case is not found. In that situation the keys should still show the non-loopback interfaces with their IPv4 addresses, masks and default gateways, for the network namespace of the calling thread. Where netlink opens, results must stay as they are.

The interface list, the IPv4 addresses and the default gateways all come from RouteNetlink. Its contract says that a failed query answers with what it got, which is usually nothing. It also offers isOpen(), which is true when its descriptor is valid, but the code that builds the adapter keys does not ask. A process that is denied AF_NETLINK therefore gets empty vectors and treats them as the real state of the machine.

What makes this a contradiction and not just a gap is adapterIndex. It first asks for the exact name with SIOCGIFFLAGS and SIOCGIFINDEX on an ordinary AF_INET datagram socket, and netlink plays no part in that. So a lookup of "eth0" succeeds without netlink. The loop after it, which compares names without regard to case, runs over netlink.interfaces() and finds nothing to compare.

Take a machine with eth0 at index 2, address 192.168.2.10, mask 255.255.255.0 and gateway 192.168.2.1, and assume that no netlink socket can be opened. Today adapters() produces no subkeys. adapterIndex returns 2 for "eth0" but 0 for "ETH0". For index 2, adapterTcpip collects no addresses and no masks, and DefaultGateway is built from an empty list. A program that reads these values concludes that the adapter is unconfigured.

With the fallback in place, the same machine gives a subkey "eth0", and both "eth0" and "ETH0" resolve to 2. The address list holds "192.168.2.10", the mask list "255.255.255.0" and the gateway list "192.168.2.1". This also agrees with what the class promises in its header, namely one subkey per interface but loopback.

I make the choice in three small helpers, interfacesFrom, addressesFrom and gatewaysFrom. Each one returns the netlink answer straight away when isOpen() is true, so the normal path keeps its data and its order. The test is on the socket and not on an empty result, because an interface without an address or a gateway is perfectly valid. Falling back on every empty list would mix two sources for no good reason.

The obvious library shortcuts do not help here. getifaddrs is itself implemented over netlink in the GNU C library, and as far as I know if_nameindex is too, so both would fail in exactly the situation I want to cover. The ioctls already used for the name lookup work on a socket family that is much more likely to be permitted, and the kernel's tables under /proc need no socket at all.

SIOCGIFCONF is not enough for the interface list, because it reports interfaces only through their IPv4 addresses, and an adapter without one would disappear. I read the names from the net/dev table instead, where each device has a line with its name before a colon. The two heading lines have no colon and are skipped. Each name then goes through exactIndex, which returns 0 for loopback, so loopback never enters the fallback list. RouteNetlink documents its list as being in index order, so I sort by index to enumerate in the same order.

The path of these tables matters. /proc/net follows the process, that is, its main thread, while the class serves the network namespace of the thread that opens the key. A thread that has switched namespaces would read the wrong devices through /proc/net. /proc/thread-self/net gives the calling thread's own view, and the sockets are created by that same thread, so the ioctl answers and the table answers describe one namespace.

For addresses SIOCGIFCONF is the right request, since it yields one entry per IPv4 address, including secondary ones. It does not say that the buffer was too small; it just fills it. I therefore treat a completely filled buffer as possibly cut short and try again with 64 more entries until some room is left. The buffer is cleared on each round, so unused entries have an empty name, and exactIndex answers 0 for an empty name, which never equals the nonzero index of an adapter.

An entry may carry an alias label such as "eth0:1" instead of the device name. The kernel drops the part from the colon on for the index request, so exactIndex still gives the index of eth0 and the alias address is kept. For the mask I send a copy of the whole entry to SIOCGIFNETMASK. The kernel then uses both the label and the address to pick the right one, which matters when two addresses share a label but have different prefixes. The copy is needed because the reply overwrites the address in the request.

The gateways come from the net/route table, which covers the main table's IPv4 routes. A default route has destination 0 and mask 0, and I also require a nonzero gateway, because a direct route through a device has no gateway to report. The addresses are printed as the hexadecimal value of the raw 32-bit word. On a little-endian machine 192.168.2.1 appears as 0102A8C0, and reading that back into a std::uint32_t restores the original bytes for inet_ntop without any swapping. The heading line fails numeric extraction and is dropped.

One piece of information has no counterpart in these interfaces: whether an address has a finite lifetime. I set finiteLifetime to false, so in adapterTcpip the decision about EnableDHCP rests on holdsLease. That call now receives the actual addresses instead of an empty vector, so its answer can differ from today's in a sandboxed process, probably for the better. How the lease files are matched still has to be checked in DhcpLeases.

The exact lookup becomes a function of its own, exactIndex, because the fallback has to call it for names from the tables. If the fallback called adapterIndex instead, the loopback name would miss and go on to the interface list, which would call adapterIndex again without end. adapterIndex keeps its signature and its order: the exact name first, then the list without regard to case. Opening a socket for each name is slightly wasteful, but it happens for few names and only in the fallback.

A test should run a thread in a fresh network namespace with a dummy interface that has two addresses with different masks and one default route, and compare the keys with netlink allowed and with AF_NETLINK refused by a seccomp filter. It should pin the subkey order, the pairing of addresses with masks, the gateway, and a lookup in different letter case. It should also check that loopback stays out of the subkeys and that an interface without an address is still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the network registry keys fresh on each open. openKey matches the relative path, ignoring
  * case, against four shapes and calls a builder that reads the resolver file, the host name,
- * netlink interfaces and addresses, the Samba WINS settings or the DHCP leases. Values are encoded
+ * netlink interfaces and addresses (the interface ioctls and /proc where no netlink socket can be
+ * opened), the Samba WINS settings or the DHCP leases. Values are encoded
  * as registry data here: REG_SZ and REG_MULTI_SZ as NUL-terminated bytes, and REG_DWORD as four
  * little-endian bytes. An interface name is first resolved to a non-loopback index; a name with no
  * such interface yields no key, so that key is absent. Nothing is kept between opens, so each open
@@ -15,7 +16,9 @@
 #include "platform/registry/SambaWins.h"
 #include "platform/registry/TextFile.h"
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace ombrix::platform {
 
@@ -102,12 +107,10 @@
     return host.data();
 }
 
-// The index of the non-loopback interface with this name, 0 when there is
-// none. The exact name is asked directly; names differing in case only (keys
-// are case-insensitive) need the interface list.
-unsigned adapterIndex(RouteNetlink& netlink, std::string_view name) {
-    // The ioctl route needs a name that fits in ifr_name together with its terminating zero, so an
-    // empty name, or one of IFNAMSIZ bytes or more, goes straight to the interface list.
+// The index of the non-loopback interface with exactly this name, 0 when there is none.
+unsigned exactIndex(std::string_view name) {
+    // The ioctls need a name that fits in ifr_name together with its terminating zero, so an empty
+    // name, or one of IFNAMSIZ bytes or more, matches nothing here.
     if (!name.empty() && name.size() < IFNAMSIZ) {
         ifreq request{};
         std::memcpy(request.ifr_name, name.data(), name.size());
@@ -122,13 +125,112 @@
                 ioctl(fd, SIOCGIFINDEX, &request) == 0)
                 index = static_cast<unsigned>(request.ifr_ifindex);
             close(fd);
-            // An index of 0 here means not found or loopback, and the case-insensitive search of
-            // the list below still runs.
-            if (index != 0)
-                return index;
+            return index;
         }
     }
-    for (const auto& item : netlink.interfaces())
+    return 0;
+}
+
+// The kernel's tables for the calling thread; /proc/net would follow the main thread, which may be
+// in another network namespace.
+constexpr const char* kDeviceTable = "/proc/thread-self/net/dev";
+constexpr const char* kRouteTable = "/proc/thread-self/net/route";
+
+// Dotted text of the four address bytes, which are in network order.
+std::string dottedText(const void* address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, address, text.data(), text.size());
+    return text.data();
+}
+
+// The interfaces in index order. Without a netlink socket they come from the device table, and
+// loopback interfaces are already left out.
+std::vector<NetworkInterface> interfacesFrom(RouteNetlink& netlink) {
+    if (netlink.isOpen())
+        return netlink.interfaces();
+    std::vector<NetworkInterface> found;
+    std::ifstream table(kDeviceTable);
+    for (std::string line; std::getline(table, line);) {
+        // A device line is "  eth0: counters"; the heading lines have no colon.
+        const auto start = line.find_first_not_of(' ');
+        const auto colon = line.rfind(':');
+        if (start == std::string::npos || colon == std::string::npos)
+            continue;
+        NetworkInterface item{};
+        item.name = line.substr(start, colon - start);
+        item.index = exactIndex(item.name);
+        item.loopback = false;
+        if (item.index != 0)
+            found.push_back(std::move(item));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    return found;
+}
+
+// The IPv4 addresses of the interface, from the interface ioctls when there is no netlink socket.
+std::vector<InterfaceAddress> addressesFrom(RouteNetlink& netlink, unsigned index) {
+    if (netlink.isOpen())
+        return netlink.ipv4Addresses(index);
+    std::vector<InterfaceAddress> found;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return found;
+    // A completely filled buffer may have cut the list short, so it grows until room is left.
+    std::vector<ifreq> entries;
+    ifconf list{};
+    int capacity = 0;
+    do {
+        entries.assign(entries.size() + 64, ifreq{});
+        capacity = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_len = capacity;
+        list.ifc_req = entries.data();
+    } while (ioctl(fd, SIOCGIFCONF, &list) == 0 && list.ifc_len == capacity);
+    for (const ifreq& entry : entries) {
+        // An unused entry has an empty name, whose index is 0. The kernel picks the mask by the
+        // name and the address in the request, so the whole entry is sent back.
+        ifreq mask = entry;
+        if (exactIndex(entry.ifr_name) != index || ioctl(fd, SIOCGIFNETMASK, &mask) != 0)
+            continue;
+        InterfaceAddress item{};
+        item.address = dottedText(&reinterpret_cast<const sockaddr_in&>(entry.ifr_addr).sin_addr);
+        item.mask = dottedText(&reinterpret_cast<const sockaddr_in&>(mask.ifr_netmask).sin_addr);
+        // The ioctls tell no lifetime; the lease folders decide alone then.
+        item.finiteLifetime = false;
+        found.push_back(std::move(item));
+    }
+    close(fd);
+    return found;
+}
+
+// The IPv4 default gateways through the interface, from the route table when there is no netlink
+// socket.
+std::vector<std::string> gatewaysFrom(RouteNetlink& netlink, unsigned index) {
+    if (netlink.isOpen())
+        return netlink.defaultGateways(index);
+    std::vector<std::string> found;
+    std::ifstream table(kRouteTable);
+    for (std::string line; std::getline(table, line);) {
+        // Addresses are the raw 32-bit words in hexadecimal, so reading them back restores the
+        // network byte order. The heading line fails to parse.
+        std::istringstream fields(line);
+        std::string name, flags, references, uses, metric;
+        std::uint32_t destination = 0, gateway = 0, mask = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags >> references >> uses >>
+            metric >> mask;
+        if (fields && destination == 0 && mask == 0 && gateway != 0 && exactIndex(name) == index)
+            found.push_back(dottedText(&gateway));
+    }
+    return found;
+}
+
+// The index of the non-loopback interface with this name, 0 when there is
+// none. The exact name is asked directly; names differing in case only (keys
+// are case-insensitive) need the interface list.
+unsigned adapterIndex(RouteNetlink& netlink, std::string_view name) {
+    if (const unsigned index = exactIndex(name); index != 0)
+        return index;
+    for (const auto& item : interfacesFrom(netlink))
         if (!item.loopback && sameText(item.name, name))
             return item.index;
     return 0;
@@ -165,11 +267,11 @@
 }
 
 ProviderKey LiveNetworkView::adapters() const {
-    // Each call makes a fresh netlink query; loopback interfaces are left out and the names are
-    // taken as given.
+    // Each call asks the kernel afresh; loopback interfaces are left out and the names are taken
+    // as given.
     RouteNetlink netlink;
     ProviderKey key;
-    for (auto& item : netlink.interfaces())
+    for (auto& item : interfacesFrom(netlink))
         if (!item.loopback)
             key.subkeys.push_back(std::move(item.name));
     return key;
@@ -196,7 +298,7 @@
     // Addresses and masks are filled in step, so the i-th mask belongs to the i-th address.
     std::vector<std::string> addresses, masks;
     bool finite = false;
-    for (const auto& address : netlink.ipv4Addresses(index)) {
+    for (const auto& address : addressesFrom(netlink, index)) {
         addresses.push_back(address.address);
         masks.push_back(address.mask);
         finite = finite || address.finiteLifetime;
@@ -209,7 +311,7 @@
     ProviderKey key;
     // A list may be empty, which encodes as a single NUL; EnableDHCP is 1 when leased and 0
     // otherwise.
-    key.values.push_back(multiTextValue("DefaultGateway", netlink.defaultGateways(index)));
+    key.values.push_back(multiTextValue("DefaultGateway", gatewaysFrom(netlink, index)));
     key.values.push_back(dwordValue("EnableDHCP", leased ? 1 : 0));
     key.values.push_back(multiTextValue("IPAddress", addresses));
     key.values.push_back(multiTextValue("SubnetMask", masks));
